Some operating-system socket errors are reported as Uncategorized: an unsupported address family, protocol or protocol option, no buffer space, a connection dropped by a network reset, and a host that is down. Give them the closest existing kind, so callers can branch on it and debug text names it.

kind_of_errno turns an errno value into an IoErrorKind, and a code without a case of its own reaches the default, which returns Uncategorized. The cases just above the default cover EHOSTUNREACH, ENETUNREACH and ENETDOWN, but not several codes that socket calls can also give. The TCP code builds its errors with from_errno(errno), so such a code can probably arise when connecting to an instrument. For example, EAFNOSUPPORT currently gives Uncategorized, although Unsupported describes it well, and EHOSTDOWN gives Uncategorized while the closely related EHOSTUNREACH gives HostUnreachable.

I want to reuse the existing kinds instead of introducing new ones. A new enumerator would have to be declared in the header and named in kind_name, and any other switch over the enum would need checking, which is too much for codes that already have a near match. EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT become Unsupported, ENOBUFS becomes OutOfMemory, ENETRESET becomes ConnectionReset, and EHOSTDOWN becomes HostUnreachable. ENOBUFS is the loosest match, because it concerns buffer space and not memory in general, but OutOfMemory still tells a caller more than Uncategorized does. I keep these codes together before the default, since they are approximations, and the comment above the function should say so. An IoError from the operating system still carries its errno, so a caller that needs the exact cause can read os_code().

EHOSTDOWN is not a POSIX code, so its case has to depend on the macro being defined. Where it is missing, no call can return it and nothing is lost. The other five codes are in POSIX and need no guard.

A test should pin the kind for each of the six codes, with EHOSTDOWN under the same guard, and check that an unrelated code such as EIO still gives Uncategorized. The debug form prints the kind's name, so its text changes for these codes. Any caller that compares against Uncategorized still has to be checked, though I expect none depends on it for socket errors.

@@ -58,7 +58,9 @@
 
 namespace {
 // Several codes share a kind: EACCES and EPERM are both PermissionDenied, ENOSPC and EDQUOT both
-// StorageFull, ENOSYS and EOPNOTSUPP both Unsupported. Any code not listed becomes Uncategorized.
+// StorageFull, ENOSYS and EOPNOTSUPP both Unsupported. Some socket codes have no exact kind and
+// take the nearest one; os_code() still tells them apart. Any code not listed becomes
+// Uncategorized.
 // InvalidData, WriteZero, UnexpectedEof and Other never come from here; only custom() yields them.
 IoErrorKind kind_of_errno(int code) {
     switch (code) {
@@ -95,6 +97,18 @@
         case EHOSTUNREACH: return IoErrorKind::HostUnreachable;
         case ENETUNREACH: return IoErrorKind::NetworkUnreachable;
         case ENETDOWN: return IoErrorKind::NetworkDown;
+        // Socket failures without an exact kind: the nearest one says more than Uncategorized.
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENOPROTOOPT: return IoErrorKind::Unsupported;
+        // No buffer space for the socket, which is a shortage of memory to the caller.
+        case ENOBUFS: return IoErrorKind::OutOfMemory;
+        // The network dropped an established connection.
+        case ENETRESET: return IoErrorKind::ConnectionReset;
+#ifdef EHOSTDOWN
+        // Not a POSIX code, so the C library may not define it.
+        case EHOSTDOWN: return IoErrorKind::HostUnreachable;
+#endif
         default: return IoErrorKind::Uncategorized;
     }
 }
